In the zsh completion, a command that takes several positional arguments offers the first one's candidates for every word, so the later words get wrong suggestions. Each should be completed with its own kind of value, and commands with one positional should complete as before.

In zsh_arguments, the flag positional is set at the first positional, and every later one is skipped. zsh_option writes that first positional with a leading '*', which _arguments reads as a description of all remaining words. The value of the second positional therefore never reaches the script, although source_of could supply its candidates.

_arguments already has the form I need: a spec that starts with a colon describes the next normal argument, and one that starts with '*' describes the rest. Leaving out the '*' turns what zsh_action returns into the first form, because it already begins with the quoted ':name:' head. Numbering the specs would also work, but it needs a counter and gains nothing, since the options are walked in order anyway. One positional must still take the rest. I choose the first one marked many, because it probably consumes every word after it, and otherwise the last one. With a single positional this is always that positional, so its text stays as it is.

Take a command with the positionals DECK and ELEMENT, neither marked many. Today it gets one positional spec, '*' with the action for DECK, so the second word is offered decks too. Afterwards DECK has a spec without '*' and ELEMENT follows with '*', so the second word is offered element names. If DECK is marked many, the result is the same as now: DECK keeps '*' and ELEMENT is skipped, because no place is left for it. Words beyond the last positional get that last positional's candidates, where today they get the first one's.

zsh_option needs to be told whether a positional takes the rest. A default of true lets any other call keep its present result, and options that are not positional ignore the argument. A test should pin three cases in the zsh text: one positional keeps '*', two plain positionals give two specs with '*' only on the second, and a leading positional marked many remains the only positional spec.

@@ -157,9 +157,11 @@
     return head + (v.decks ? "\"_files -g '*.in'\"" : v.files ? "_files" : "' '");
 }
 
-std::string zsh_option(const command_option& o, const command_node& root) {
-    // A positional becomes '*', so every remaining word takes the first positional's source.
-    if (o.positional) return "'*'" + zsh_action(source_of(o, root), o.value);
+// takes_rest matters to a positional alone: with it the positional stands for every word left, without
+// it for the next word only.
+std::string zsh_option(const command_option& o, const command_node& root, bool takes_rest = true) {
+    // '*:name:action' describes all remaining words, ':name:action' the next one.
+    if (o.positional) return (takes_rest ? "'*'" : "") + zsh_action(source_of(o, root), o.value);
     // With several names the form '(-o --output)'{-o,--output} expands to one spec per name, and
     // the list in parentheses stops the other spelling from being offered once one is given.
     std::string text = o.names.size() > 1 ? shell_quoted("(" + joined(o.names) + ")") + "{" : "";
@@ -171,12 +173,16 @@
 }
 
 std::string zsh_arguments(const command_node& command, const command_node& root) {
+    // The positional that takes every word left: the first that takes many, else the last.
+    const command_option* rest = nullptr;
+    for (const command_option& o : command.options)
+        if (o.positional && !(rest && rest->many)) rest = &o;
     std::string text;
-    bool positional = false;
+    bool rest_taken = false;
     for (const command_option& o : command.options) {
-        if (o.positional && positional) continue;  // '*' stands for all of them
-        positional = positional || o.positional;
-        text += " \\\n                    " + zsh_option(o, root);
+        if (o.positional && rest_taken) continue;  // no word is left for it
+        rest_taken = rest_taken || &o == rest;
+        text += " \\\n                    " + zsh_option(o, root, &o == rest);
     }
     return text;
 }
